Moving an enemy to a plain position leaves its navigation agent behind. The transform moves detach the agent, warp it to the new place and let it drive again, but `MoveToPosition` and `MoveToPositionInstant` only move the object, so the agent can pull the enemy back. Both should bring the agent along and keep the destination it was heading for. An agent on an off-mesh link, or one already detached by other code, should be left alone. The instant move should take effect within the call, and a walk speed too small for a finite duration should move the enemy instantly.

There are two families of direct moves here, and they treat the agent differently. `Place`, which serves the instant transform move, warps the agent to the new position before it sets `SetUpdatePosition(true)`, and its comment gives the reason: otherwise the agent would pull the object back to where it was. The smooth transform move ends with the same two calls. `MoveToPosition` and `MoveToPositionInstant` do neither. They pick the transform to move, start a `DOMove` on it, and never tell the agent.

The cause is therefore a missing handover, not a wrong target or duration. While `UpdatePosition()` is true, the agent writes its simulated position into its object. A tween that writes the same transform competes with it, and after the tween the simulation probably still stands at the starting point. How strongly this shows depends on how the navigation system reacts to a transform moved from outside, which still has to be checked. The comment in `Place` already treats the pull as real.

Take a walk speed of 1 and an enemy at (0, 0, 0) sent to (3, 0, 0). Today `MoveToPosition` computes 3 seconds and runs the tween with the agent still attached, and nothing afterwards places the agent at (3, 0, 0). With the new lines the duration is still 3 seconds, but the agent is detached before the tween starts. It is then warped to where the object ended and attached again, so the simulation and the object agree.

I don't want to route the position moves through `Place`. It sets the walker's own transform and needs a rotation, whereas the position moves deliberately move the agent's object when the agent sits on another one. So I share only the last step, the warp followed by reattaching, in a small helper in the anonymous namespace. The transform moves use it too, which keeps that ordering rule in one place. The class interface doesn't have to grow, because every helper works from its arguments.

`Warp` has one side effect that matters: it clears the agent's path. The transform moves already live with that, and I leave them as they are. For the position moves it would be a new loss, because today nothing in them touches the path. An enemy given a destination, nudged to a position and then told to walk would have nowhere to go. So I read `Destination()` just before the warp, provided the agent has a path or a pending one, and request that destination again afterwards. Reading it at the end of the move also respects a destination set while the tween was running.

For example, an enemy at (0, 0, 0) is heading for (10, 0, 0) when `MoveToPositionInstant` gets (3, 0, 0). With the new lines it stands at (3, 0, 0), its agent is warped there, and a fresh path to (10, 0, 0) is requested. The remaining distance is infinite while a path is pending, so arrival cannot be mistaken for true in between. An enemy that has reached its goal but was not stopped still has a path, so it heads back to that goal after being moved. `StopAbility` is the way to prevent that.

Off-mesh links need care. The agent stops on a link, and the calling code crosses it and then calls `CompleteOffMeshLink()`, which carries on along the path. A position move is a natural way to do such a crossing. A warp at its end would clear the very path the link leads onto, so when the agent is on a link at the start of the move, I leave it entirely alone, as today.

The same goes for an agent whose `UpdatePosition()` is already false. Some other code has detached it and presumably means to attach it again itself. Reattaching it at the end of my move would take that decision away. Both conditions are evaluated once, before the move, and the result is kept across the await. Evaluating them afterwards would be wrong, since by then the move has detached the agent itself and the check would always refuse.

The instant move also changes from a zero-length `DOMove` to `SetPosition`. The agent must be reattached after the object is in place, and a tween of zero length may only be applied at the next tween update. A direct write removes that doubt, and the position can be read back as soon as the call returns. The object moved is the same one as before.

The durations deserve the same treatment in both families. `MoveToPosition` guards against a walk speed of 0 or less but passes everything else to the tween. With a distance of 3 and a walk speed of 1e-39 the division overflows to infinity, and the tween gets no valid end. The smooth transform move already rejects an infinite, NaN or non-positive duration and moves instantly instead. I put the division and that check into two helpers, so a position move at such a speed becomes instant as well. Results for the transform moves do not change: a speed of 0 still gives a duration of 0, which still means an instant move.

After the await I keep the existing habits: return if the walker is destroyed, and fetch the agent again because it may be gone or replaced. I warp it to its own object's current position, not to the requested one, so a tween that ends early still leaves both together. If `Warp` finds no mesh nearby, the agent is reattached without a new destination request, and what it then does with its object is the question the transform moves already have.

Tests should pin the position and `UpdatePosition()` after both moves, during the smooth move as well as after it. They should check that an existing destination survives and that the moved object is the agent's when it sits elsewhere. Two more should start on an off-mesh link and with the agent already detached, and expect its state untouched. A last one should use a tiny walk speed and expect the task to be complete on return.

@@ -3,7 +3,8 @@
  * pace into an agent speed, SetDestination gives the goal, and Update turns the body and raises
  * arrival. Update does nothing until BeginAbility has set walking, so a destination alone is not
  * enough. The direct moves instead stop the agent from driving the object, move the transform,
- * then warp the agent there and let it drive again.
+ * then warp the agent there and let it drive again. A move to a position also keeps the agent's
+ * destination, and leaves alone an agent that is on an off-mesh link or was already detached.
  */
 #include "ai/movement/EnemyWalkerNavigation.h"
 
@@ -33,6 +34,33 @@
 namespace {
 // Replaces the walking or running speed until OnStopClimbing.
 constexpr float ClimbSpeed = 0.4f;
+
+// A speed of 0 or less gives a zero duration, which makes the move instant, instead of a division
+// by zero or a move that lasts forever.
+float TravelSeconds(float distance, float speed) { return speed > 0.0f ? distance / speed : 0.0f; }
+
+// Also refuses an infinite or NaN duration, which would give the tween no valid end.
+bool IsTweenDuration(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// Whether a move to a position has to take the agent along. On an off-mesh link the caller does the
+// crossing, and a warp would clear the path the agent carries on along afterwards. An agent that is
+// already detached is left to whoever detached it.
+bool DrivesObject(const Engine::NavMeshAgent& a) { return a.UpdatePosition() && !a.IsOnOffMeshLink(); }
+
+// Warps the agent before it drives its object again, or it would pull the object back to where it
+// was. False when there is no mesh near `position`.
+bool HandBack(Engine::NavMeshAgent& a, glm::vec3 position) {
+  const bool warped = a.Warp(position);
+  a.SetUpdatePosition(true);
+  return warped;
+}
+
+// The warp clears the path, so an agent that had one is sent to its destination again.
+void HandBackOnRoute(Engine::NavMeshAgent& a, glm::vec3 position) {
+  const bool heading = a.HasPath() || a.PathPending();
+  const glm::vec3 goal = a.Destination();
+  if (HandBack(a, position) && heading) a.SetDestination(goal);
+}
 }
 
 void EnemyWalkerNavigation::Inject(Engine::Resolver& resolver) { gameRestarter = resolver.TryResolve<IGameRestarter>(); }
@@ -211,9 +239,7 @@
   if (a) a->SetUpdatePosition(false);
   transform().SetPositionAndRotation(position, rotation);
   if (!a) return;
-  // Warped before it drives the object again, or it would pull the object back to where it was.
-  a->Warp(position);
-  a->SetUpdatePosition(true);
+  HandBack(*a, position);
 }
 
 Engine::Task<> EnemyWalkerNavigation::MoveToTransform(Engine::Transform& target, Location location) {
@@ -233,17 +259,14 @@
 }
 
 Engine::Task<> EnemyWalkerNavigation::MoveToTransformSmooth(Engine::Transform& target) {
-  // A walk speed of 0 would make the move last forever.
-  if (walkSpeed <= 0.0f) return MoveToTransformSmooth(target, 0.0f);
-  return MoveToTransformSmooth(target, glm::distance(Position(), target.Position()) / walkSpeed);
+  return MoveToTransformSmooth(target, TravelSeconds(glm::distance(Position(), target.Position()), walkSpeed));
 }
 
 Engine::Task<> EnemyWalkerNavigation::MoveToTransformSmooth(Engine::Transform& target, float seconds) {
   Engine::NavMeshAgent* a = agent.Get();
   // If the target is the agent's own transform, there is nowhere to move.
   if (a && &a->transform() == &target) co_return;
-  // Also catches an infinite or NaN duration, which would give the tween no valid end.
-  if (!std::isfinite(seconds) || seconds <= 0.0f) {
+  if (!IsTweenDuration(seconds)) {
     MoveToTransformInstant(target);
     co_return;
   }
@@ -258,24 +281,36 @@
   if (IsDestroyed()) co_return;
   // The agent is fetched again because it may have been replaced or destroyed during the tween. It
   // is warped to where the object ended before it drives it again.
-  if (auto* after = agent.Get()) {
-    after->Warp(Position());
-    after->SetUpdatePosition(true);
-  }
+  if (auto* after = agent.Get()) HandBack(*after, Position());
 }
 
 Engine::Task<> EnemyWalkerNavigation::MoveToPosition(glm::vec3 position) {
-  // A walk speed of 0 or less gives a zero duration instead of a division by zero.
-  const float seconds = walkSpeed > 0.0f ? glm::distance(Position(), position) / walkSpeed : 0.0f;
+  const float seconds = TravelSeconds(glm::distance(Position(), position), walkSpeed);
+  if (!IsTweenDuration(seconds)) {
+    MoveToPositionInstant(position);
+    co_return;
+  }
+  Engine::NavMeshAgent* a = agent.Get();
   // The agent may sit on another object, and then that object is the one moved.
-  Engine::Transform& moved = agent.Get() ? agent->transform() : transform();
+  Engine::Transform& moved = a ? a->transform() : transform();
+  // Decided before the move, because the move itself detaches the agent.
+  const bool handOver = a && DrivesObject(*a);
+  if (handOver) a->SetUpdatePosition(false);
   Engine::TweenHandle move = Engine::DOMove(moved, position, seconds)->Handle();
   co_await Utils::Extensions::DOTweenExtensions::DOAsync(move);
+  if (!handOver || IsDestroyed()) co_return;
+  // Fetched again, as it may have been replaced or destroyed during the tween.
+  if (auto* after = agent.Get()) HandBackOnRoute(*after, after->transform().Position());
 }
 
 void EnemyWalkerNavigation::MoveToPositionInstant(glm::vec3 position) {
-  Engine::Transform& moved = agent.Get() ? agent->transform() : transform();
-  Engine::DOMove(moved, position, 0.0f);
+  Engine::NavMeshAgent* a = agent.Get();
+  Engine::Transform& moved = a ? a->transform() : transform();
+  const bool handOver = a && DrivesObject(*a);
+  if (handOver) a->SetUpdatePosition(false);
+  // Written directly, so the object is in place before the agent drives it again.
+  moved.SetPosition(position);
+  if (handOver) HandBackOnRoute(*a, position);
 }
 
 void EnemyWalkerNavigation::Reflect(Engine::TypeBuilder<EnemyWalkerNavigation>& t) {
